At startup, DataManager uses the numbers of the player record exactly as they were loaded. A readable record can still hold impossible values: with a negative Level, GetPlayerCurrentLevel throws and the game cannot set up a level.

After Awake, a negative Level, BossLevel or Currency should be 0, Keys should lie between 0 and CHEST_KEY_COUNT, and SecretCupProgression should lie between 0 and 1, except that a value just past 1 from float rounding stays. A negative addLevelNum should become 1. Valid values must load unchanged, and the player must keep the rest of the record.

Awake calls m_Records.Load(), then ApplyAudioSettings(), then m_Shop.MarkOwnedSkins(). Nothing between the load and the two uses looks at the numbers in the record. PlayerData documents ranges for several of them: Keys is 0 to 3, SecretCupProgression is 0 to 1, and Level and BossLevel are 0-based. Awake relies on those ranges without establishing them.

The store already deals with a record that cannot be read, since it sets that record aside and uses the backup or the initial one. A record that can be read but contains a Level of -1 is a different case. The parser probably accepts it, because -1 is a perfectly good integer; that still has to be checked, but a range check in Awake is harmless even if the parser turns out to be stricter.

Level is the field where a bad value hurts most. GetPlayerCurrentLevel passes PlayerData().Level straight to GetLevel, and GameCatalog documents std::out_of_range for a negative index. GameController asks for the current level whenever it sets up normal play, so the exception comes back at each attempt. GetPlayerCurrentBossLevel has the same problem with BossLevel. The player has no way to correct either counter from inside the game.

I want to correct the individual fields and keep the rest of the record. Replacing the whole record with the initial one would be shorter, but it would throw away the owned skins and the coins because of one wrong counter. Clamping inside GetPlayerCurrentLevel would stop that exception, but the record would still hold -1, and the screens that read the record directly would keep showing a number derived from it. Correcting the record once, right after the load, gives every later reader the same value.

The place for this is DataManager's Awake, between Load and ApplyAudioSettings. The constructor is too early, because the loaded record replaces the starting one afterwards. Awake also covers the case where nothing is stored and the content's own starting record stays in use, since the check runs on whatever Record() holds at that point. The helpers need only a PlayerData reference, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the counters and the balance, the nearest valid value is the obvious choice. Level, BossLevel and Currency are raised to 0 when negative, and they get no upper limit. A high level is legitimate because levels beyond the authored list are generated, and I know of no documented maximum for the balance. Keys has both ends, so it is clamped to the range from 0 to CHEST_KEY_COUNT, which is already a public constant of DataManager with the value 3.

addLevelNum needs a slightly different rule. It is the step of NextLevel, so a negative step would presumably move a repaired Level below 0 again after a few wins. Clamping a negative step to 0 would leave the player on the same level, so I use 1, which is the default in PlayerData. A step of exactly 0 is odd but never produces a negative index, and it might be deliberate in a test record, so I leave it alone.

SecretCupProgression needs more care because it is a float that grows by SECRET_CUP_LEVEL_PROGRESSION_INCREMENT, which is 0.1f. Adding 0.1f ten times in single precision ends at about 1.0000001, not at 1. A strict clamp would therefore modify a record that the game may have produced legitimately. I tolerate an overshoot of up to half an increment and replace only larger values with 1. Testing for "not greater than 0" instead of "less than 0" also sends a NaN to 0, which an ordinary clamp would let through.

Take a record with Level -1, Currency 250 and Keys 5. Under the present code, Awake leaves all three as they are, and GetPlayerCurrentLevel calls GetLevel(-1), which throws. Under the new code, Awake leaves the record with Level 0, Currency 250 and Keys 3, and GetPlayerCurrentLevel asks for level 0. A record with Level 7 and Keys 2 comes out of both versions with the same values, and GetPlayerCurrentLevel still means GetLevel(7).

I deliberately leave the equipped skin names out of this. SkinShopRules already documents that the default cup and lid stand in for an unknown name, and rewriting the name would lose the player's choice if the content later contains that skin again. The list of unlocked skins also stays untouched, because ownership must follow what the record says. The sound and haptics switches are booleans and have no invalid value to correct.

The correction changes only the record in memory. I do not call Save from Awake, because the pause and focus callbacks store the record anyway, and an additional write at every start would be a side effect that nobody asked for. If the application dies before any save, the same correction simply runs again at the next start. PlayerData() still returns a mutable reference, so code that writes a bad number during play is not corrected until the next load, and the comments there should say so.

Tests should go through the scene, with a starting record or a stored one that holds bad numbers, and read the result through DataManager::PlayerData(). I would pin Level and BossLevel at -1, a negative Currency, Keys at -1 and at 5, addLevelNum at -2, and SecretCupProgression at -0.5, 7.5 and NaN. Equally important is a record with every number in range that compares equal before and after Awake, along with a progression built from ten additions of 0.1f that keeps its exact value.

@@ -3,10 +3,12 @@
  * skin shop. Nearly every static call fetches the scene's instance and forwards to one of its
  * three members, so that instance must exist first. The catalog and the record store are built
  * from the same Content, and the shop works on both of them. Awake replaces the starting record
- * with the loaded one, and the pause and focus callbacks save it.
+ * with the loaded one and brings its numbers back into their ranges, and the pause and focus
+ * callbacks save it.
  */
 #include "data/DataManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,51 @@
 
 namespace quorvin::mox::data {
 
+namespace {
+
+// What NextLevel adds in a record that says nothing else.
+constexpr int DEFAULT_LEVEL_STEP = 1;
+
+constexpr float FULL_SECRET_CUP_PROGRESSION = 1.0f;
+// Ten increments added up as floats end slightly above 1. Such a sum is a sound value and must be
+// told apart from one that no play can reach; half an increment lies safely between the two.
+constexpr float SECRET_CUP_ROUNDING_SLACK = DataManager::SECRET_CUP_LEVEL_PROGRESSION_INCREMENT / 2;
+
+// The counters are 0-based and have no upper end, as levels past the authored lists are generated.
+void RepairLevelCounters(PlayerData& record) {
+  record.Level = std::max(record.Level, 0);
+  record.BossLevel = std::max(record.BossLevel, 0);
+  // A negative step would lead the repaired Level below 0 again. A step of 0 cannot, so it stays.
+  if (record.addLevelNum < 0) record.addLevelNum = DEFAULT_LEVEL_STEP;
+}
+
+// Coins have no upper end either, but a chest takes only so many keys.
+void RepairBalances(PlayerData& record) {
+  record.Currency = std::max(record.Currency, 0);
+  record.Keys = std::clamp(record.Keys, 0, DataManager::CHEST_KEY_COUNT);
+}
+
+void RepairSecretCupProgression(PlayerData& record) {
+  float& progression = record.SecretCupProgression;
+  // Written as a negation so that a NaN, which fails every comparison, ends at 0 too.
+  if (!(progression > 0)) {
+    progression = 0;
+  } else if (progression > FULL_SECRET_CUP_PROGRESSION + SECRET_CUP_ROUNDING_SLACK) {
+    progression = FULL_SECRET_CUP_PROGRESSION;
+  }
+}
+
+// Brings each number of a readable record that lies outside its range back into it, and leaves
+// every other field as it is: one bad counter must not cost the player the skins and coins.
+// The equipped skins are not checked here, because the shop has defaults for unknown names.
+void RepairNumbers(PlayerData& record) {
+  RepairLevelCounters(record);
+  RepairBalances(record);
+  RepairSecretCupProgression(record);
+}
+
+}  // namespace
+
 // Members are initialized in declaration order, whatever the order written here. InitialPlayerData
 // must be moved out before the rest of content goes to the catalog, and the shop comes last
 // because it is handed both finished members.
@@ -26,9 +73,12 @@
       m_Shop(m_Catalog, m_Records) {}
 
 // Load must come first: the audio settings and the owned skins are taken from the record, and
-// before it they would reflect the starting data of the content.
+// before it they would reflect the starting data of the content. The repair follows at once, so
+// that nothing reads a number out of range. It also covers the starting record, which stays in use
+// when none is stored. It changes the record in memory only: the next save puts it on disk.
 void DataManager::Awake() {
   m_Records.Load();
+  RepairNumbers(m_Records.Record());
   ApplyAudioSettings();
   m_Shop.MarkOwnedSkins();
 }
@@ -85,12 +135,14 @@
 int DataManager::GetGold(float grade) { return GameCatalog::GetGold(grade); }
 
 // Hands out the live record for reading and writing. A change is seen at once by later calls, but
-// this class puts it on disk only in its pause and focus callbacks.
+// this class puts it on disk only in its pause and focus callbacks. Numbers are brought into range
+// in Awake alone, so whoever writes to the record must keep to the ranges.
 data::PlayerData& DataManager::PlayerData() { return Instance().m_Records.Record(); }
 // The level number is read from the record on each call, so the result follows the player's
-// progress. With Level at 7, this is GetLevel(7).
+// progress. With Level at 7, this is GetLevel(7). Awake leaves no negative Level behind, but one
+// written to the record later still makes GetLevel throw.
 std::shared_ptr<const Level> DataManager::GetPlayerCurrentLevel() { return GetLevel(PlayerData().Level); }
-// Boss levels have their own counter in the record, separate from Level.
+// Boss levels have their own counter in the record, separate from Level and repaired like it.
 std::shared_ptr<const BossLevel> DataManager::GetPlayerCurrentBossLevel() {
   return GetBossLevel(PlayerData().BossLevel);
 }
